The picture window draws the theory's distribution before decoding as points over the "До УЗО" bars, but the diagram tests never look at those points, the "Теория" box or the reason it gives when a run has no theory. A misplaced, stale or undrawn point would go unnoticed.

Please cover this part of the diagram. The tests should pin where the points stand, that they follow each run, what "Теория" switches, what a run without theory shows, and that value marks stay clear of the points. They should also show that printing and zooming still work with theory present.

The picture window has three things to show for a run: the bars before decoding, the bars after decoding, and the theory's points over the "До УЗО" bars. PictureWindow exposes the third through theorySeries and theoryBox, and its header says what they promise. The tests fill multBefore and multAfter and check bars and marks, but they never read those two accessors. That is the gap I want to close.

The cause lies in the fixture. LoadWords writes codeN, codeK and the two measured distributions and leaves model->theory alone, so every window built from it sees a run without theory. RunTheory treats an empty multBefore as absent, which means the whole path that draws points is idle in these tests. The fixture needs a way to give a run its theory before any check makes sense.

The natural theory for this fixture is the binomial distribution, and LoadWords already computes it in a local lambda. I prefer to lift that lambda out as Binomial, beside Session, so that the measured words and the theory share one formula. Copying it would be shorter today, but then two versions of the same lgamma expression would have to be kept equal. The values LoadWords stores stay the same, because the expression moves unchanged.

RunTheory documents theoryAbsent as the reason why multBefore and pErrIn are both missing, so the two belong together. I therefore set both in one place, SetTheory, with pErrIn taken as the mean number of errors divided by codeN. A half-filled record would be a state that a real run probably never leaves, and the results texts might rightly refuse to cope with it. LoadNoTheory does the reverse: it clears the record and stores only the reason.

For the ordinary case I use n = 15 and p = 0.12. Binomial gives about 0.147, 0.301, 0.287, 0.170 and 0.069 for multiplicities 0 to 4, close to the fixture's bars 0.161, 0.297, 0.282, 0.169 and 0.091. So some points stand just above their bar and others just below it. The theory holds 16 entries while the table has five rows, and the test expects exactly five points. That pins the rule that the points cover multiplicities 0 to rows-1 and no more.

I do not want to fix the exact x of a point, because the header only says that the points stand over the "До УЗО" bars. The two bars of a multiplicity take kBarWidth of its slot, and the left half belongs to that distribution. For multiplicity 2 this means an x between 1.6 and 2, and the check accepts anything strictly inside. A point at the middle of the slot, or over the "После УЗО" bar, fails. The y must equal the theory's value.

Correct numbers in the series are not enough if it is attached to a different scale. Once the window is laid out, I map each point through theorySeries and through the chart's first series, and require the two positions to agree within half a pixel. I also require the point to lie inside the plot area. That is fair here, since the highest theory value is about 0.301 while one bar reaches 0.754.

Whether the box starts checked is not stated, so no test should depend on it. SwitchTheory clicks only when the state differs from the wanted one, and ShownTheory returns the points if the series is visible and an empty list otherwise. The tests then speak about what the user sees. They hold whether the window hides the series or empties it.

The box should act on the points alone. With theory present I switch it off and expect no points, while all five "До УЗО" marks stay visible and the bars keep their values. Then I switch it on again and expect the same points. The reverse matters too: switching off both mark boxes must leave the points in place. A mix-up between these three handlers would be easy to make and hard to see in review.

Runs follow one another in the same window, so stale points are a real risk. I open the window with p = 0.12, then with p = 0.05, where the value at 0 becomes about 0.463, and then with three rows. Each time the points must match the current theory and row count. For a run without theory, the box must be disabled, its tip must contain the stored reason, and no point may remain from the run before. I use contains rather than equality because the wording around the reason is the window's own affair. When theory returns, the box is enabled again and the old reason is gone from the tip.

The subtlest promise is that a "До УЗО" mark is lifted where a point would cover it. The binomial values do not exercise this well, so LoadTheoryByTheBars places each point at its bar's top plus 0, 1, 2 or 3 steps. With a step of 0.01, multiplicity 1 has its bar at 0.297 and its point at 0.307, and multiplicity 3 has its point at 0.199 over a bar of 0.169. Such points fall around the place where the number is written, which is where an unlifted mark would collide.

Marks may also stand upright, and then they reach much further up from the bar. I repeat the check with 41 multiplicities in a 1400 by 900 window and a step of 0.004. One "После УЗО" bar is raised to 0.2, so that the highest point, about 0.071, stays well below the tallest bar. In both layouts every mark must be visible, must not contain the centre of its point, and must still end at or above its bar's top. I check the centre and not the whole marker, because the marker's size and the gap are free choices. I leave out a theory that rises above every bar, because how the vertical axis treats it would have to be checked first.

Two existing cases are worth running with theory present instead of being copied. The PDF case demands that nothing goes out as an image, and with five points shown it covers their drawing as well. The zoom case already proves that the wheel and the fields change only the view of 2041 multiplicities. I capture the points and the theory vector before the turns and compare them after "Сброс". All the checks these two cases make today stay as they are.

The bar test gets the plain counterpart: its session loads no theory, so "Теория" must be disabled and no point shown. I do not check the tip there, because that session stores no reason. The cases that measure positions on the chart depend on layout, so they use ShowAndSettle and Settle as the neighbouring ones do. The theory picture is also saved when a screenshot folder is set, which lets someone judge by eye what the assertions cannot.

@@ -1,5 +1,5 @@
-// The diagram of a run's two distributions (bars, marks, printing, the controls' places) and the
-// import of the report as a rich-text document.
+// The diagram of a run's two distributions (bars, marks, the theory's points, printing, the
+// controls' places) and the import of the report as a rich-text document.
 #include "chain/results_view.h"
 #include "gui/kit/gui_services.h"
 #include "gui/windows/picture_window.h"
@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace spi;
 using namespace spi::gui;
@@ -38,6 +42,13 @@
 constexpr double kBefore[] = {0.161, 0.297, 0.282, 0.169, 0.091};
 constexpr double kAfter[] = {0.754, 0.078, 0.095, 0.0, 0.073};
 constexpr int kHighest = 4;
+
+// The probability of i errors among m symbols, each wrong with probability q.
+double Binomial(int m, double q, int i) {
+    return i > m ? 0.0
+                 : std::exp(std::lgamma(m + 1.0) - std::lgamma(i + 1.0) - std::lgamma(m - i + 1.0) +
+                            i * std::log(q) + (m - i) * std::log1p(-q));
+}
 
 struct Session {
     std::unique_ptr<ModelState> model = MakeModel();
@@ -79,18 +90,45 @@
     // A run's distributions for words of n symbols carrying k: binomial before decoding with
     // symbol error probability p, and the residue in the k symbols after it with p / 3.
     void LoadWords(int n, int k, double p) {
-        const auto binomial = [](int m, double q, int i) {
-            return i > m ? 0.0
-                         : std::exp(std::lgamma(m + 1.0) - std::lgamma(i + 1.0) -
-                                    std::lgamma(m - i + 1.0) + i * std::log(q) +
-                                    (m - i) * std::log1p(-q));
-        };
         model->codeN = n;
         model->codeK = k;
         for (int i = 0; i <= kMaxWord; ++i) {
-            model->multBefore[static_cast<std::size_t>(i)] = binomial(n, p, i);
-            model->multAfter[static_cast<std::size_t>(i)] = binomial(k, p / 3, i);
+            model->multBefore[static_cast<std::size_t>(i)] = Binomial(n, p, i);
+            model->multAfter[static_cast<std::size_t>(i)] = Binomial(k, p / 3, i);
         }
+    }
+
+    // The theory of the run, multiplicities 0 .. n, with the error probability that goes with it.
+    void SetTheory(std::vector<double> mult) {
+        double errors = 0;
+        for (std::size_t i = 0; i < mult.size(); ++i)
+            errors += static_cast<double>(i) * mult[i];
+        model->theory = RunTheory();
+        model->theory.multBefore = std::move(mult);
+        model->theory.pErrIn = errors / model->codeN;
+    }
+
+    // The theory of independent errors with symbol error probability p.
+    void LoadTheory(double p) {
+        std::vector<double> mult;
+        for (int i = 0; i <= model->codeN; ++i)
+            mult.push_back(Binomial(model->codeN, p, i));
+        SetTheory(std::move(mult));
+    }
+
+    // A theory whose points stand on the tops of the "До УЗО" bars or one to three steps higher,
+    // where the marks of the bars are written.
+    void LoadTheoryByTheBars(double step) {
+        std::vector<double> mult;
+        for (int i = 0; i <= model->codeN; ++i)
+            mult.push_back(model->multBefore[static_cast<std::size_t>(i)] + step * (i % 4));
+        SetTheory(std::move(mult));
+    }
+
+    // A run that theory says nothing about, and why.
+    void LoadNoTheory(const std::string &reason) {
+        model->theory = RunTheory();
+        model->theory.theoryAbsent = reason;
     }
 
     // The data rows of the results window after the run, as the diagram is given them.
@@ -185,6 +223,29 @@
     return w.chart()->mapToPosition(QPointF(v, 0), w.chart()->series().front());
 }
 
+// The theory's points as the user sees them: none while they are switched off.
+QList<QPointF> ShownTheory(const PictureWindow &w) {
+    const QScatterSeries *theory = w.theorySeries();
+    return theory->isVisible() ? theory->points() : QList<QPointF>();
+}
+
+void SwitchTheory(PictureWindow &w, bool on) {
+    if (w.theoryBox()->isChecked() != on)
+        w.theoryBox()->click();
+}
+
+// One point for each multiplicity 0 .. count-1, at the value of the model's theory and over the
+// "До УЗО" bar, which is the left one of the two.
+void ExpectTheory(const PictureWindow &w, const ModelState &m, int count) {
+    const QList<QPointF> points = ShownTheory(w);
+    QCOMPARE(points.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString where = QStringLiteral("point %1 at %2").arg(i).arg(points[i].x());
+        QVERIFY2(points[i].x() > i - kBarWidth / 2 && points[i].x() < i, qPrintable(where));
+        QCOMPARE(points[i].y(), m.theory.multBefore[static_cast<std::size_t>(i)]);
+    }
+}
+
 void TurnWheel(PictureWindow &w, QPointF inChart, int delta) {
     QWidget *viewport = w.chartView()->viewport();
     const QPointF at = w.chartView()->mapFromScene(w.chart()->mapToScene(inChart));
@@ -208,6 +269,11 @@
     void printsTheChartAsVectorPdf();
     void marksShowOnlyWhereTheyFit();
     void wheelAndFieldsZoomOnlyTheView();
+    void theoryStandsOverTheBeforeBars();
+    void theoryFollowsEachRun();
+    void runWithoutTheorySaysWhy();
+    void theoryBoxHidesOnlyThePoints();
+    void marksStandClearOfTheTheory();
     void richTextKeepsTheCodePage();
     void importHandsTheDocumentOver();
     void importWithoutProgramSaysSo();
@@ -252,6 +318,9 @@
     QCOMPARE(Texts(w.marks(w.beforeSet())),
              QStringList({"0.161", "0.297", "0.282", "0.169", "0.091"}));
     QCOMPARE(Texts(w.marks(w.afterSet())), QStringList({"0.754", "0.078", "0.095", "0", "0.073"}));
+    // This run has no theory: nothing to switch and no point shown.
+    QVERIFY(!w.theoryBox()->isEnabled());
+    QVERIFY(ShownTheory(w).isEmpty());
     // An explicit, dark mark colour: the default would be white on the light background.
     for (const auto *set : {w.beforeSet(), w.afterSet()}) {
         const QColor c = w.marks(set).front()->brush().color();
@@ -383,11 +452,16 @@
 
 void PictureTest::printsTheChartAsVectorPdf() {
     Session s;
+    s.LoadTheory(0.12);
     QTemporaryDir dir;
     PictureWindow w(s.services);
     w.ShowFor(s.ResultsRows());
     w.resize(860, 580);
     ShowAndSettle(w);
+    // The theory's points are printed with the bars.
+    SwitchTheory(w, true);
+    Settle();
+    QCOMPARE(ShownTheory(w).size(), kHighest + 1);
 
     s.pdfPath = dir.filePath(QStringLiteral("chart.pdf"));
     w.printButton()->click();
@@ -495,12 +569,18 @@
     constexpr int kN = 2040;
     Session s;
     s.LoadWords(kN, 1784, 0.3);
+    s.LoadTheory(0.3);
     const auto before = s.model->multBefore;
     const auto after = s.model->multAfter;
+    const auto theory = s.model->theory.multBefore;
     PictureWindow w(s.services);
     w.ShowFor(s.ResultsRows(kN));
     w.resize(860, 580);
     ShowAndSettle(w);
+    SwitchTheory(w, true);
+    Settle();
+    const QList<QPointF> points = ShownTheory(w);
+    QVERIFY(!points.isEmpty());
     const auto expectShown = [&w](MultRange r) {
         QCOMPARE(w.shownRange(), r);
         QCOMPARE(w.multiplicityAxis()->min(), r.first - 0.5);
@@ -560,6 +640,154 @@
         QCOMPARE(w.afterSet()->at(i), after[static_cast<std::size_t>(i)]);
     }
     QVERIFY(s.model->multBefore == before && s.model->multAfter == after);
+    // The theory's points as well.
+    QCOMPARE(ShownTheory(w), points);
+    QVERIFY(s.model->theory.multBefore == theory);
+}
+
+void PictureTest::theoryStandsOverTheBeforeBars() {
+    Session s;
+    s.LoadTheory(0.12);
+    PictureWindow w(s.services);
+    w.ShowFor(s.ResultsRows());
+    w.resize(860, 580);
+    ShowAndSettle(w);
+    QVERIFY(w.theoryBox()->isEnabled());
+    QCOMPARE(w.theoryBox()->text(), QStringLiteral("Теория"));
+    QCOMPARE(w.theorySeries()->name(), QStringLiteral("Теория"));
+    SwitchTheory(w, true);
+    Settle();
+    SaveScreenshot(w, QStringLiteral("picture-theory.png"));
+
+    // The theory goes up to n, the points only as far as the rows of the table.
+    QCOMPARE(s.model->theory.multBefore.size(), std::size_t(16));
+    ExpectTheory(w, *s.model, kHighest + 1);
+    // Drawn to the scale of the bars, inside the plot.
+    const QRectF plot = w.chart()->plotArea();
+    const QList<QPointF> points = ShownTheory(w);
+    for (const QPointF &p : points) {
+        const QPointF at = w.chart()->mapToPosition(p, w.theorySeries());
+        const QPointF onBars = w.chart()->mapToPosition(p, w.chart()->series().front());
+        QVERIFY(qAbs(at.x() - onBars.x()) < 0.5 && qAbs(at.y() - onBars.y()) < 0.5);
+        QVERIFY(plot.contains(at));
+    }
+}
+
+void PictureTest::theoryFollowsEachRun() {
+    Session s;
+    PictureWindow w(s.services);
+    // Another theory, then fewer rows: nothing of the opening before is left over.
+    struct Opening {
+        double p;
+        int highest;
+    };
+    for (const Opening &o : {Opening{0.12, kHighest}, Opening{0.05, kHighest}, Opening{0.05, 2}}) {
+        s.LoadTheory(o.p);
+        w.Run(s.ResultsRows(o.highest));
+        QVERIFY(w.theoryBox()->isEnabled());
+        SwitchTheory(w, true);
+        ExpectTheory(w, *s.model, o.highest + 1);
+        QCOMPARE(w.beforeSet()->count(), o.highest + 1);
+    }
+    QCOMPARE(s.pictureOpenings, 3);
+}
+
+void PictureTest::runWithoutTheorySaysWhy() {
+    Session s;
+    s.LoadTheory(0.12);
+    PictureWindow w(s.services);
+    w.ShowFor(s.ResultsRows());
+    SwitchTheory(w, true);
+    ExpectTheory(w, *s.model, kHighest + 1);
+
+    const QString reason = QStringLiteral("Для такого канала теории нет");
+    s.LoadNoTheory(reason.toStdString());
+    w.ShowFor(s.ResultsRows());
+    QVERIFY(!w.theoryBox()->isEnabled());
+    QVERIFY2(w.theoryBox()->toolTip().contains(reason), qPrintable(w.theoryBox()->toolTip()));
+    QVERIFY(ShownTheory(w).isEmpty()); // the points of the run before are gone
+    w.theoryBox()->click();
+    QVERIFY(ShownTheory(w).isEmpty());
+    // The run's own figures are shown as ever.
+    QCOMPARE(Values(w.beforeSet()), QList<qreal>({0.161, 0.297, 0.282, 0.169, 0.091}));
+    QCOMPARE(VisibleCount(w.marks(w.beforeSet())), kHighest + 1);
+
+    // The next run has a theory again.
+    s.LoadTheory(0.05);
+    w.ShowFor(s.ResultsRows());
+    QVERIFY(w.theoryBox()->isEnabled());
+    QVERIFY(!w.theoryBox()->toolTip().contains(reason));
+    SwitchTheory(w, true);
+    ExpectTheory(w, *s.model, kHighest + 1);
+}
+
+void PictureTest::theoryBoxHidesOnlyThePoints() {
+    Session s;
+    s.LoadTheory(0.12);
+    PictureWindow w(s.services);
+    w.ShowFor(s.ResultsRows());
+
+    SwitchTheory(w, false);
+    QVERIFY(ShownTheory(w).isEmpty());
+    QCOMPARE(Values(w.beforeSet()), QList<qreal>({0.161, 0.297, 0.282, 0.169, 0.091}));
+    QCOMPARE(VisibleCount(w.marks(w.beforeSet())), kHighest + 1);
+    QCOMPARE(VisibleCount(w.marks(w.afterSet())), kHighest + 1);
+    SwitchTheory(w, true);
+    ExpectTheory(w, *s.model, kHighest + 1);
+
+    // Nor do the boxes of the marks touch the points.
+    w.beforeMarksBox()->click();
+    w.afterMarksBox()->click();
+    QCOMPARE(VisibleCount(w.marks(w.beforeSet())), 0);
+    QCOMPARE(VisibleCount(w.marks(w.afterSet())), 0);
+    ExpectTheory(w, *s.model, kHighest + 1);
+}
+
+void PictureTest::marksStandClearOfTheTheory() {
+    const auto expectClear = [](const PictureWindow &w, double rotation) {
+        const auto &marks = w.marks(w.beforeSet());
+        const QList<QPointF> theory = ShownTheory(w);
+        QCOMPARE(theory.size(), marks.size());
+        QCOMPARE(VisibleCount(marks), int(marks.size()));
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const QString where = QStringLiteral("%1 of %2").arg(i).arg(marks.size());
+            QCOMPARE(marks[i]->rotation(), rotation);
+            const QRectF mark = marks[i]->sceneBoundingRect();
+            const QPointF point = w.chart()->mapToPosition(theory[i], w.theorySeries());
+            const QPointF barTop = w.chart()->mapToPosition(QPointF(i, w.beforeSet()->at(i)),
+                                                            w.chart()->series().front());
+            QVERIFY2(!mark.contains(w.chart()->mapToScene(point)), qPrintable(where));
+            QVERIFY2(mark.bottom() <= barTop.y() + 0.5, qPrintable(where));
+        }
+    };
+
+    // Few multiplicities, level marks.
+    Session few;
+    few.LoadTheoryByTheBars(0.01);
+    PictureWindow level(few.services);
+    level.ShowFor(few.ResultsRows());
+    level.resize(860, 580);
+    ShowAndSettle(level);
+    SwitchTheory(level, true);
+    Settle();
+    expectClear(level, 0.0);
+
+    // Many multiplicities, upright marks; one high bar keeps all the points well inside the plot.
+    constexpr int kMany = 40;
+    Session many;
+    many.model->codeN = kMany;
+    for (int i = 0; i <= kMany; ++i) {
+        many.model->multBefore[static_cast<std::size_t>(i)] = 0.02 + 0.001 * i;
+        many.model->multAfter[static_cast<std::size_t>(i)] = i == 0 ? 0.2 : 0.015;
+    }
+    many.LoadTheoryByTheBars(0.004);
+    PictureWindow upright(many.services);
+    upright.ShowFor(kMany + 1);
+    upright.resize(1400, 900);
+    ShowAndSettle(upright);
+    SwitchTheory(upright, true);
+    Settle();
+    expectClear(upright, -90.0);
 }
 
 void PictureTest::richTextKeepsTheCodePage() {
